The visibility tests all run in one 800 x 480 window, and mostly check notification counts without asking the system what it sees. A mistake in how window shape, zoom or camera position sets the edges of the view could go unnoticed. Please cover tall and wide windows, a zoomed-in camera, a moved camera, the camera's height, a window size that changes between frames, and a field of sprites under several views. Check the conversion between pixels and ground too. Where existing tests report a sprite shown or hidden, more of them should confirm that the system's direct answer agrees.

`VisRig` has a constructor without parameters, so its `fe::Rig` base is always built with its defaults, which are 800 x 480. That single shape decides every edge in these tests. The base class already takes a width and a height, but nothing in `VisRig` passes them on.

This matters because the width of the view is a derived value. `WorldView` computes `scale()` as the height divided by twice `orthographicSize`, and `halfWidth()` as the width divided by twice that scale. The half width is therefore the zoom times the window's aspect ratio. If the system used a fixed ratio of 800 to 480, every sprite in an 800 x 480 window would still be classified correctly, and the tests would pass.

A second weakness is in what the tests ask. The edge test compares `isVisible` with the expected state, but the transition, lost camera, moving sprite and static sprite checks that I touch look only at the `SeenLog` counters. A system that sends the right notification and then keeps a stale answer for direct queries would pass those checks.

I start with the rig. Its constructor takes a width and a height with the present values as defaults, so each `VisRig rig;` keeps its meaning. I also add `look` to place and zoom the camera, `view` to fetch the main camera's view, `sees` to ask the system, and `viewTakesIn` to apply `inFront` and `overlaps` to the footprint of the standard sprite.

I considered computing every expectation through `viewTakesIn`, which would be shorter. However, the system probably relies on the same `WorldView` arithmetic, so an error in it would then appear on both sides and cancel out. The edge cases therefore keep literal expectations worked out by hand, and the field test has a literal count for each view. The comparison with `WorldView` is an additional check that the two agree.

Take a window of 480 x 800 with a size of 5. The scale is 800 / 10 = 80 pixels per unit, so the half width is 480 / 160 = 3. The sprite reaches 1 unit from its centre, which puts the limit at x 4. A sprite at x 3.9 must be seen and one at x 4.1 must not. Under the present rig the half width is 8.33, so both positions are well inside the view, and no test can tell them apart. The limit along z stays at 6 in both windows, because the half height is the orthographic size itself.

The zoomed-in camera is the second useful example. At 800 x 480 with a size of 2, the half view is 3.33 x 2, so the limits are 4.33 sideways and 3 along z. The cases use 4.3 and 4.4, then -2.9 and -3.1. I keep all positions off the exact limit. `overlaps` uses inclusive comparisons, but a sprite placed exactly on an edge would make the result depend on floating-point rounding in its footprint.

For the moved camera I use x 40 and z -25, with positions on both sides of the right and lower edges, and one sprite at the origin that must no longer be seen. That catches a view that ignores the camera's x or z. The height cases put the camera at 3 and the sprite at 2.9 or 3.1. `inFront` requires the sprite's height to be strictly below the camera's, so only the first is seen.

Single sprites do not show whether a change of view updates many entities correctly at once. The field test places 77 sprites at multiples of 4 and takes the camera through six views in one run. For each sprite it derives the expected number of showings and hidings from the previous state, so a transition that is missed or repeated fails the check. The spacing is chosen so that no centre falls on a limit in any of the six views.

The counts follow from the same limits. At home with size 5, five columns and three rows qualify, which gives 15. At size 10 the limits are 17.67 and 11, so nine columns and five rows give 45. At size 2 only three sprites remain. With the camera far to the left, or lower than the sprites, the count is 0. These numbers also prevent the comparison from passing merely because nothing is ever seen.

The window can also change while the engine runs. `SizedBackend` has a fixed size, so the test gives the engine another backend between frames with `setBackend`. A sprite at x 15 is outside the 800 x 480 view, inside the 1600 x 480 view, whose limit is 17.67, and outside the 480 x 800 one. A sprite in the middle must hear nothing after its first showing. The extra backends are declared before the rig, so they outlive the engine that holds a pointer to them.

In the existing tests I add direct questions next to the counters. After the sprite moves to x 30, `sees` must be false, and after the camera follows it must be true. The lost camera case also checks that `currentView` returns false, then switches the camera back on and expects a second showing. The sprite has not changed in that time, so this second showing comes from the camera alone.

Two more tests cover the view itself. With a 640 x 360 window and a size of 3, one world unit is exactly 60 pixels, which makes the expected values easy to verify. A point one unit to the right of the camera and one unit further along z lands at pixel (380, 120), because screen y grows downward. Converting pixels to the ground and back must return the same pixel. An explicit viewport passed to `currentView` must replace the backend's size.

No existing check is removed or loosened. The one `isVisible` call that changes form goes through `sees`, which makes the same call, and it still expects `c.seen`. I also include `<vector>` directly, since the field test stores its sprites in one. All of this is test code, so the behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/components/sprite_renderer.h"
 #include "platform/support/frontend_support.h"
@@ -22,9 +23,9 @@
 
 // The base rig is constructed first, so the engine is there when this constructor adds the camera.
 // The view is centred on x 0, z 0 and looks down from a height of 10, which is why the tests put
-// their sprites lower than that.
+// their sprites lower than that. The window is the nominal one unless a test asks for another.
 struct VisRig : fe::Rig {
-  VisRig() {
+  explicit VisRig(int w = 800, int h = 480) : fe::Rig(w, h) {
     cam = engine->createEntity("cam");
     cam->tag = "MainCamera";
     cam->transform.setLocalPosition({0, 10, 0});
@@ -40,6 +41,24 @@
     r->texture = rd::Texture::create(16, 16);
     return e;
   }
+  // Places the camera and sets its zoom.
+  void look(rd::Vec3 from, float size) {
+    cam->transform.setLocalPosition(from);
+    cam->get<rd::Camera>()->orthographicSize = size;
+  }
+  // The main camera's view in the backend's window.
+  rd::WorldView view() const {
+    rd::WorldView v;
+    EXPECT_TRUE(rd::currentView(*engine, v));
+    return v;
+  }
+  // Whether that view takes in a 2 x 2 unit sprite centred at a point.
+  bool viewTakesIn(rd::Vec3 at) const {
+    const rd::WorldView v = view();
+    return v.inFront(at.y) && v.overlaps(at.x - 1, at.z - 1, 2, 2);
+  }
+  // What the system answers when asked directly.
+  bool sees(const rd::Entity& e) const { return engine->system<rd::VisibilitySystem>()->isVisible(e); }
   rd::Entity* cam;
 };
 
@@ -63,9 +82,129 @@
     auto* log = e->add<SeenLog>();
     rig.engine->step();
     EXPECT_EQ(log->shown, c.seen ? 1 : 0) << c.at.x << "," << c.at.z;
-    // Asking the system directly has to agree with what the component was told.
-    EXPECT_EQ(rig.engine->system<rd::VisibilitySystem>()->isVisible(*e), c.seen);
-  }
+    // Asking the system directly has to agree with what the component was told, and so does the
+    // view's own arithmetic.
+    EXPECT_EQ(rig.sees(*e), c.seen) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(rig.viewTakesIn(c.at), c.seen) << c.at.x << "," << c.at.z;
+  }
+}
+
+TEST(Visibility, EdgesFollowTheWindowTheZoomAndTheCamera) {
+  struct Case {
+    const char* what;
+    int w, h;
+    rd::Vec3 camera;
+    float size;
+    rd::Vec3 at;
+    bool seen;
+  };
+  const rd::Vec3 home{0, 10, 0};
+  const rd::Vec3 away{40, 10, -25};
+  const rd::Vec3 low{0, 3, 0};
+  // The sprite reaches 1 unit from its centre, so each limit is the half view plus 1.
+  const Case cases[] = {
+      // Half view 3 x 5: a tall window narrows the view and leaves its depth alone.
+      {"tall, at the right", 480, 800, home, 5, {3.9f, 1, 0}, true},
+      {"tall, past the right", 480, 800, home, 5, {4.1f, 1, 0}, false},
+      {"tall, at the top", 480, 800, home, 5, {0, 1, 5.9f}, true},
+      {"tall, past the top", 480, 800, home, 5, {0, 1, 6.1f}, false},
+      // Half view 16.67 x 5.
+      {"wide, at the right", 1600, 480, home, 5, {17.6f, 1, 0}, true},
+      {"wide, past the right", 1600, 480, home, 5, {17.7f, 1, 0}, false},
+      // Half view 3.33 x 2.
+      {"zoomed in, at the right", 800, 480, home, 2, {4.3f, 1, 0}, true},
+      {"zoomed in, past the right", 800, 480, home, 2, {4.4f, 1, 0}, false},
+      {"zoomed in, at the bottom", 800, 480, home, 2, {0, 1, -2.9f}, true},
+      {"zoomed in, past the bottom", 800, 480, home, 2, {0, 1, -3.1f}, false},
+      // Half view 8.33 x 5 again, around x 40 and z -25.
+      {"moved, at the right", 800, 480, away, 5, {49.3f, 1, -25}, true},
+      {"moved, past the right", 800, 480, away, 5, {49.4f, 1, -25}, false},
+      {"moved, at the bottom", 800, 480, away, 5, {40, 1, -30.9f}, true},
+      {"moved, past the bottom", 800, 480, away, 5, {40, 1, -31.1f}, false},
+      {"moved, back at the origin", 800, 480, away, 5, {0, 1, 0}, false},
+      // Only what lies lower than the camera is in front of it.
+      {"just below the camera", 800, 480, low, 5, {0, 2.9f, 0}, true},
+      {"just above the camera", 800, 480, low, 5, {0, 3.1f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    VisRig rig(c.w, c.h);
+    rig.look(c.camera, c.size);
+    rd::Entity* e = rig.sprite(c.at);
+    auto* log = e->add<SeenLog>();
+    rig.engine->step();
+    EXPECT_EQ(log->shown, c.seen ? 1 : 0) << c.what;
+    EXPECT_EQ(rig.sees(*e), c.seen) << c.what;
+    EXPECT_EQ(rig.viewTakesIn(c.at), c.seen) << c.what;
+  }
+}
+
+// Many sprites under a camera that moves and zooms: each hears of its own transitions only.
+TEST(Visibility, AFieldOfSpritesIsSeenAsFarAsTheViewReaches) {
+  struct Piece {
+    rd::Vec3 at;
+    rd::Entity* e;
+    SeenLog* log;
+    int shown, hidden;  // what the log should say by now
+  };
+  VisRig rig;
+  std::vector<Piece> field;
+  // 11 columns of 7, 4 units apart, so that no centre lies on a limit of the views below.
+  for (int x = -20; x <= 20; x += 4) {
+    for (int z = -12; z <= 12; z += 4) {
+      const rd::Vec3 at(x, 1, z);
+      rd::Entity* e = rig.sprite(at);
+      field.push_back({at, e, e->add<SeenLog>(), 0, 0});
+    }
+  }
+  struct Look {
+    const char* what;
+    rd::Vec3 camera;
+    float size;
+    int count;  // columns times rows within the limits
+  };
+  const Look looks[] = {
+      {"home", {0, 10, 0}, 5, 5 * 3},          {"aside", {9, 10, -5}, 5, 5 * 3},
+      {"zoomed out", {0, 10, 0}, 10, 9 * 5},   {"zoomed in", {0, 10, 0}, 2, 3 * 1},
+      {"far to the left", {-60, 10, 0}, 5, 0}, {"lower than the field", {0, 0.5f, 0}, 5, 0},
+  };
+  for (const Look& l : looks) {
+    rig.look(l.camera, l.size);
+    rig.engine->step();
+    int count = 0;
+    for (Piece& p : field) {
+      const bool before = p.shown > p.hidden;
+      const bool seen = rig.viewTakesIn(p.at);
+      if (seen && !before) ++p.shown;
+      if (!seen && before) ++p.hidden;
+      if (seen) ++count;
+      EXPECT_EQ(rig.sees(*p.e), seen) << l.what << ": " << p.at.x << "," << p.at.z;
+      EXPECT_EQ(p.log->shown, p.shown) << l.what << ": " << p.at.x << "," << p.at.z;
+      EXPECT_EQ(p.log->hidden, p.hidden) << l.what << ": " << p.at.x << "," << p.at.z;
+    }
+    EXPECT_EQ(count, l.count) << l.what;
+  }
+}
+
+TEST(Visibility, ANewWindowSizeCountsFromTheNextFrame) {
+  // Declared before the rig, whose engine keeps a pointer to the one set last.
+  fe::SizedBackend wide(1600, 480), tall(480, 800);
+  VisRig rig;
+  auto* middle = rig.sprite({0, 1, 0})->add<SeenLog>();
+  // Beyond the nominal limit of 9.33, within the wide window's 17.67.
+  auto* side = rig.sprite({15, 1, 0})->add<SeenLog>();
+  rig.engine->step();
+  EXPECT_EQ(side->shown, 0);
+  rig.engine->setBackend(&wide);
+  rig.engine->step();
+  EXPECT_EQ(side->shown, 1);
+  EXPECT_EQ(side->hidden, 0);
+  rig.engine->setBackend(&tall);
+  rig.engine->step();
+  EXPECT_EQ(side->shown, 1);
+  EXPECT_EQ(side->hidden, 1);
+  // The middle of the view is in all three windows.
+  EXPECT_EQ(middle->shown, 1);
+  EXPECT_EQ(middle->hidden, 0);
 }
 
 TEST(Visibility, TransitionsAreReportedOnceEach) {
@@ -75,13 +214,16 @@
   // Three frames with nothing changing: the count must stay at 1 after the first of them.
   rig.engine->runFrames(3);
   EXPECT_EQ(log->shown, 1);
+  EXPECT_TRUE(rig.sees(*e));
   e->transform.setLocalPosition({30, 1, 0});
   rig.engine->runFrames(3);
   EXPECT_EQ(log->hidden, 1);
+  EXPECT_FALSE(rig.sees(*e));
   // The camera follows: seen again.
   rig.cam->transform.setLocalPosition({30, 10, 0});
   rig.engine->runFrames(2);
   EXPECT_EQ(log->shown, 2);
+  EXPECT_TRUE(rig.sees(*e));
   // Switching the entity off or the renderer off hides it; back on shows it.
   e->setActive(false);
   rig.engine->step();
@@ -105,6 +247,7 @@
   rig.cam->get<rd::Camera>()->orthographicSize = 10;
   rig.engine->step();
   EXPECT_EQ(farLog->shown, 1);
+  EXPECT_TRUE(rig.sees(*far));
 }
 
 TEST(Visibility, AnEntityWithoutAPictureIsSeenThroughItsParts) {
@@ -134,6 +277,15 @@
   rig.engine->step();
   EXPECT_EQ(log->shown, 1);
   EXPECT_EQ(log->hidden, 1);
+  EXPECT_FALSE(rig.sees(*e));
+  rd::WorldView none;
+  EXPECT_FALSE(rd::currentView(*rig.engine, none));
+  // The camera's return alone shows the sprite again.
+  rig.cam->setActive(true);
+  rig.engine->step();
+  EXPECT_EQ(log->shown, 2);
+  EXPECT_EQ(log->hidden, 1);
+  EXPECT_TRUE(rig.sees(*e));
 }
 
 // What changes about a moving sprite is seen in the frame it happens, whatever it is.
@@ -222,6 +374,7 @@
     // vanish and after it for those that appear.
     EXPECT_EQ(log->shown, 1) << c.what;
     EXPECT_EQ(log->hidden, c.seen ? 0 : 1) << c.what;
+    EXPECT_EQ(rig.sees(*e), c.seen) << c.what;
   }
 }
 
@@ -258,6 +411,45 @@
   // come by then. Ten frames must be enough to get round to it among some 300.
   rig.engine->runFrames(10);
   EXPECT_EQ(farLog->shown, 1) << "unmarked: within a few frames";
+  EXPECT_TRUE(rig.sees(*far[150]));
+  EXPECT_TRUE(rig.sees(*far[151]));
+}
+
+TEST(CameraView, TakesTheCameraAndTheWindow) {
+  VisRig rig(640, 360);
+  rig.look({20, 10, -7}, 3);
+  const rd::WorldView v = rig.view();
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 360);
+  EXPECT_NEAR(v.scale(), 60, 1e-3);  // 360 pixels show 6 units
+  EXPECT_NEAR(v.halfWidth(), 16.0f / 3, 1e-3);
+  EXPECT_NEAR(v.halfHeight(), 3, 1e-3);
+  // A viewport given by the caller replaces the backend's size.
+  rd::WorldView other;
+  ASSERT_TRUE(rd::currentView(*rig.engine, other, 1000, 500));
+  EXPECT_EQ(other.width, 1000);
+  EXPECT_EQ(other.height, 500);
+  EXPECT_NEAR(other.halfWidth(), 6, 1e-3);
+}
+
+TEST(CameraView, PixelsAndGroundMapBothWays) {
+  VisRig rig(640, 360);
+  rig.look({20, 10, -7}, 3);
+  const rd::WorldView v = rig.view();
+  // One unit right and one up the screen from the centre at (320, 180); pixels count downward.
+  const rd::Vec2 p = v.worldToScreen({21, 0, -6});
+  EXPECT_NEAR(p.x, 380, 1e-2);
+  EXPECT_NEAR(p.y, 120, 1e-2);
+  // The top-left pixel is half a view left of the camera and half a view up, at the height given.
+  const rd::Vec3 corner = v.screenToWorld({0, 0}, 2);
+  EXPECT_NEAR(corner.x, 20 - 16.0f / 3, 1e-3);
+  EXPECT_NEAR(corner.y, 2, 1e-3);
+  EXPECT_NEAR(corner.z, -4, 1e-3);
+  for (const rd::Vec2 px : {rd::Vec2(0, 0), rd::Vec2(640, 360), rd::Vec2(123, 45)}) {
+    const rd::Vec2 back = v.worldToScreen(v.screenToWorld(px));
+    EXPECT_NEAR(back.x, px.x, 1e-2);
+    EXPECT_NEAR(back.y, px.y, 1e-2);
+  }
 }
 
 TEST(SpriteOrientation, TurnOnScreenFromTheRestingOrientation) {
